The status report is meant to be safe to ask for in a recorder's own folder, because it only reads. The tests do not check this for the settings files or the catalogue rows. Please cover the case where a report is most tempted to act: a channel that lags and a station whose disk loop is over its limit. Both settings files and the catalogue's file and rate rows must come out unchanged.

`rilletReportStatus` works on the same `rillet.ini` and the same catalogue as a live recorder, and its header promises that the catalogue is only read and that nothing is written into the folder. The last existing case ends by checking the exit status and the error text for a catalogue without tables. Checks of that kind look at what the report says, not at what it leaves behind. If a report rewrote a resume time or deleted a FILELIST row, its output could still look right.

The risk is real because the report uses the recorder's own classes. `CKvrCatalogue` also offers `TrimDiskLoop`, and `CRilletSettings` can write resume times. I therefore want a state in which a recorder would act. The station gets a limit of 1 MB and two files of 10000 s at 20 sps. By `kvrLoopFileSize` each file counts as 800512 bytes, so the loop holds 1601024 bytes against a limit of 1048576. The newest sample is two days old, so BHZ must also be reported as lagging.

I prefer a separate test to more checks in `ReportsTheStalledChannelWhileTheRecorderRuns`. While a recorder runs, rows and resume times change legitimately, so a comparison before and after would prove nothing there. The new test uses `RecordingRig` only for its folder, settings files and catalogue, and never starts the recorder. Any difference therefore comes from the report. `CHAN` is reduced to BHZ, the one channel given a SITECHAN rate, so the verdict depends on that channel alone.

For the comparison I put the state into one string: the text of both settings files, then a line for each FILELIST row with its path, start and length, then a line for each SITECHAN row. The rate row, for example, reads `abc BHZ ?? 20.000000`. If a report trimmed the older file, its path would be missing from the second string and `EXPECT_EQ` would show exactly that difference. Comparing row counts alone would miss a changed `tqty` or a rewritten resume time. Comparing the bytes of the database file would be too strict, since the engine may touch its own file without any row changing. Both selects are checked with `ok()`, so two failed reads cannot pass as equal states.

The test should also show that the report really looked at the channel, because a report that gave up early would leave everything unchanged too. That is why it expects `kStatusLagging` and `LAGGING` in the BHZ line before it compares the state. The paths that I register have no files behind them on disk, which should not matter because the report is described as working from the settings folder and the catalogue alone. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,5 +1,5 @@
 // The status report against a recorder at work in the same folder and catalogue, with one channel
-// the server does not serve; then the set-ups it must refuse.
+// the server does not serve; then the set-ups it must refuse; last, that a report only reads.
 #include "rillet/status.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
 std::string LineAfter(const std::string& out, const std::string& start) {
     const std::string line = Line(out, start);
     return line.empty() ? line : Line(out.substr(out.find(line) + line.size()), "");
+}
+
+// What a report must leave alone, as one text: both settings files, the file and the rate rows.
+std::string KeptState(const RecordingRig& rig, KvrConnection& db) {
+    std::vector<KVR_FILELIST_ROW> files;
+    std::vector<KVR_SITECHAN_ROW> rates;
+    EXPECT_TRUE(kvrSelectFileListRows(db, "", &files).ok());
+    EXPECT_TRUE(kvrSelectSitechan(db, &rates).ok());
+    std::string text = ReadText(rig.dir.Path("rillet.ini")) + ReadText(rig.dir.Path("KVR.ini"));
+    for (const auto& f : files)
+        text += f.cpath + " " + kvrSqlNumber(f.tbegin) + " " + kvrSqlNumber(f.tqty) + "\n";
+    for (const auto& r : rates)
+        text += r.sta + " " + r.chan + " " + r.lcode + " " + kvrSqlNumber(r.sps) + "\n";
+    return text;
 }
 
 TEST(RilletStatus, ReportsTheStalledChannelWhileTheRecorderRuns) {
@@ -151,5 +165,35 @@
     EXPECT_NE(unreadable.err.find("catalogue unreadable"), std::string::npos) << unreadable.err;
 }
 
+// No recorder runs here, so whatever changes is the report's doing.
+TEST(RilletStatus, LeavesSettingsAndCatalogueAsTheyWere) {
+    RecordingRig rig({}, 1);
+    platWriteProfileString("GROUP1", "CHAN", "BHZ", rig.dir.Path("rillet.ini"));
+    CRilletLog log;
+    CRilletSettings settings(log, rig.dir.Path("rillet.ini"), rig.dir.Path("KVR.ini"));
+    CKvrCatalogue catalogue(log, settings);
+    std::string why;
+    ASSERT_TRUE(rig.open(catalogue, &why)) << why;
+    KvrConnection& db = catalogue.Connection();
+    ASSERT_TRUE(kvrPutSitechan(db, kvrSitechanKey("abc", "BHZ", "??", 20)).ok());
+    // Two files of 800512 bytes each, over the loop's 1 MB; the newer one ends two days ago.
+    const double end = std::floor(platNow()) - 2 * 86400.0;
+    for (double start : {end - 20000, end - 10000})
+        ASSERT_TRUE(kvrRegisterNewFile(db, "abc/x/" + std::to_string(int64_t(start)), "abc", start,
+                                       10000, 20, "BHZ", "??", -1, -1)
+                        .ok());
+    RilletStatusOptions options;
+    options.rilletIni = rig.dir.Path("rillet.ini");
+    options.kvrIni = rig.dir.Path("KVR.ini");
+    options.openCatalogue = rig.open;
+    options.now = platNow();
+
+    const std::string before = KeptState(rig, db);
+    Report report = RunReport(options);
+    EXPECT_EQ(report.status, kStatusLagging) << report.out << report.err;
+    EXPECT_NE(Line(report.out, "abc    BHZ  --").find("LAGGING"), std::string::npos) << report.out;
+    EXPECT_EQ(KeptState(rig, db), before);
+}
+
 }  // namespace
 }  // namespace rillet_test
